The landing statistics dialog repeats its mode handling. Hiding the figures with the button and closing the dialog each remember the mode that is showing, clear it and repaint, in separately written code. The radio buttons and the show branch write the mode and repaint by hand as well, and the radio loop spells out the base value 123 twice. A later change to one copy could easily miss the others. Please state these rules once, so that hiding and closing cannot drift apart. What the player sees must stay the same: painted modes, button captions, and the mode that comes back.

The dialog controls the board through `zone_.modeStatistiques`, where 0 means that nothing is painted and 123 to 125 are the three radio choices. Three places in this code set that field and then call `zone_.update()`: the radio handlers, the `escondre_` handler and `done()`. The field and the repaint belong together, because a mode written without `update()` would leave the board showing the old figures until something else repainted it. Today each place has to remember both steps.

The more delicate repetition is hiding. The `escondre_` handler copies the current mode into `modeRetenu_` and then sets the zone's mode to 0. `done()` does the same with its own test for a non-zero mode. The order matters in both: if the mode were cleared first, `modeRetenu_` would receive 0 and the next press of the button would have nothing to bring back. The same rule therefore exists in two copies, each explained by its own comment.

I put the two operations in file-local functions. `changerMode` writes a mode into the zone and asks for the repaint. `cacherMode` saves a non-zero mode into the variable it is given, then calls `changerMode` with 0. Private member functions would also work, but they would need declarations in the class, and nothing outside this dialog has a use for them. Free functions in an unnamed namespace keep the change inside the implementation. The cost is that `modeRetenu_` has to be passed by reference, which at least shows at the call that hiding may modify it.

`cacherMode` keeps the non-zero test even though the button handler has already made it. `done()` needs it: a player can hide the figures and then close the dialog, and at that point the zone holds 0 while `modeRetenu_` holds the real choice. Without the test, closing would overwrite that choice with 0. For the button the second test is redundant but harmless, and one function that is safe in both situations is better than two variants.

In the button handler I read whether the figures are showing into `visible` before anything changes, because the caption depends on the state before the press. The caption is then set in a single statement after the branch. It now follows the call to `update()` instead of preceding it, but `update()` only schedules a paint for when control returns to the event loop, so the player sees no difference. In the radio loop, a local `mode` computed once as `123 + i` serves both the initial check and the handler. The number then appears once there, so I see no need for a named constant.

Take a zone showing mode 124. Under the present lines, pressing `escondre_` sets `modeRetenu_` to 124, sets the zone to 0 and changes the caption to `afficherStatistiques`; a second press restores 124 and `cacherStatistiques`. Under the new lines, `visible` is true on the first press, `cacherMode` stores 124 and writes 0, and the caption is the same. On the second press `visible` is false and `changerMode` writes 124 back. If the dialog closes after the first press instead, both versions leave `modeRetenu_` at 124 and the zone at 0.

One existing detail deserves care because this is a refactor. Choosing a radio button while the figures are hidden paints them again but does not touch the caption of `escondre_`. The next press then finds a non-zero mode, hides the figures and sets `afficherStatistiques` again. I keep that exactly as it is: `changerMode` knows nothing of the caption, and altering it would be a change of behaviour that belongs in a separate decision.

A test can pin this down from outside, since `modeStatistiques` is a public field of `ZonePlateau`. It should choose each radio button and expect 123, 124 and 125, then press the hide button twice and expect 0 followed by the chosen mode, checking the caption each time. It should also close the dialog once with the figures showing and once with them hidden, and expect 0 in both cases. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,23 @@
 #include "ui/zone_plateau.h"
 
 namespace htwoc {
+
+namespace {
+
+// Writes the mode into the zone and asks for the repaint that shows it.
+void changerMode(ZonePlateau& zone, int mode) {
+  zone.modeStatistiques = mode;
+  zone.update();
+}
+
+// Takes the figures off the board. The mode showing is saved in `retenu` before it is cleared, so
+// that it can be brought back; if they are already hidden, `retenu` keeps its value.
+void cacherMode(ZonePlateau& zone, int& retenu) {
+  if (zone.modeStatistiques != 0) retenu = zone.modeStatistiques;
+  changerMode(zone, 0);
+}
+
+}  // namespace
 
 // Steers what the board paints over its squares by writing a player, an "all players" flag and a
 // mode into the ZonePlateau, then asking it to repaint. Mode 0 means nothing is painted; 123, 124
@@ -44,12 +61,10 @@
   const auto& modes = tu.modesStatistiques;
   for (int i = 0; i < 3; ++i) {
     auto* r = new QRadioButton(modes[static_cast<size_t>(i)], this);
-    r->setChecked(zone_.modeStatistiques == 123 + i);
+    const int mode = 123 + i;
+    r->setChecked(zone_.modeStatistiques == mode);
     v->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this, i] {
-      zone_.modeStatistiques = 123 + i;
-      zone_.update();
-    });
+    connect(r, &QRadioButton::clicked, this, [this, mode] { changerMode(zone_, mode); });
   }
   auto* bas = new QHBoxLayout;
   escondre_ = new QPushButton(tu.cacherStatistiques, this);
@@ -78,17 +93,13 @@
     zone_.update();
   });
   connect(escondre_, &QPushButton::clicked, this, [this] {
-    if (zone_.modeStatistiques != 0) {
-      // The mode is saved before it is cleared, otherwise the next press would have nothing to
-      // bring back.
-      modeRetenu_ = zone_.modeStatistiques;
-      zone_.modeStatistiques = 0;
-      escondre_->setText(tu_.afficherStatistiques);
-    } else {
-      zone_.modeStatistiques = modeRetenu_;
-      escondre_->setText(tu_.cacherStatistiques);
-    }
-    zone_.update();
+    // Read before the mode changes: the caption offers the opposite of what this press does.
+    const bool visible = zone_.modeStatistiques != 0;
+    if (visible)
+      cacherMode(zone_, modeRetenu_);
+    else
+      changerMode(zone_, modeRetenu_);
+    escondre_->setText(visible ? tu_.afficherStatistiques : tu_.cacherStatistiques);
   });
   connect(clavar, &QPushButton::clicked, this, &QDialog::accept);
   majNom();
@@ -97,11 +108,7 @@
 
 // Every way out (the button, Esc, the window's close box) takes the counts off the board.
 void TFormStatistiques::done(int resultat) {
-  // Keeps the mode for this dialog object only if one is showing; if the counts are already
-  // hidden, modeRetenu_ was set when they were.
-  if (zone_.modeStatistiques != 0) modeRetenu_ = zone_.modeStatistiques;
-  zone_.modeStatistiques = 0;
-  zone_.update();
+  cacherMode(zone_, modeRetenu_);
   // The base call comes last: it hides the dialog and emits its closing signals, by which time the
   // zone's mode is already 0.
   QDialog::done(resultat);
